The emulator launch tests leave several promises unchecked. Nothing fails if a program installed both on PATH and in an extra folder is offered twice, if a file that cannot run hides a runnable one elsewhere, or if an offered command with a space in its folder no longer parses back to the program found. Please cover these on POSIX, along with hang-up and kill as user endings, two more crash signals, a ROM placed before other arguments, a single-quoted program, and more refused quotes. Existing checks must stay; the search tests may form their own suite.

The search for installed emulators has one test today, and that test does everything itself. It makes a `bin` and a `games` folder, defines a local `program` lambda that writes a script and sets its permissions, compares one list of offered commands, and on POSIX finishes with four `endedByUser` checks. A second search scenario would have to repeat the folder setup and the lambda, which is probably why there is only one.

The gaps are in how the folders interact. In the present POSIX setup `mesen` exists only in `bin`, while `fceux` and `mednafen` exist only in `games`, so no program is present in both places. The one read-only file, `nestopia`, has no runnable counterpart anywhere. The header promises that each program is looked up in the PATH folders first and then in the extra folders, and that one found outside PATH gets its full path. A search that reported every hit, or that gave up on a name at the first unusable file, would still satisfy the present expectation.

I close both gaps with one scenario. `mesen` is runnable in both folders, and `fceux` is read-only in `bin` but runnable in `games`. The expected result is the quoted full path of `games/fceux` followed by ` %f`, then `mesen %f`. A search that offered every copy would add a third entry with the full path of `games/mesen`, and a search that stopped at the read-only `bin/fceux` would lose the first entry. The order of the two entries is the one the existing expectation already fixes, with `fceux` ahead of `mesen`, so I assume nothing new about it.

The second need is the link between the search and the parser. The search puts quotes around a full path precisely so that `parseEmulatorCommand` can read it back, yet nothing passes an offered command to the parser. I install `fceux` in a folder called `my games` and `mesen` in `bin`, then parse every offered command with a ROM path that also holds a space. The programs must come back as the full path of `my games/fceux` and plain `mesen`, and each launch must have the ROM as its single argument. If the quotes were ever dropped from the offer, the program would be cut at the space and the comparison would fail. Collecting the programs into a vector also catches an empty offer, which a loop of checks alone would silently accept.

To share the setup I turn the lambda into a member of a small fixture, `EmulatorSearch`, which owns the `TempDir`. A free helper taking the directory as a parameter would also work, but every `program(...)` call in the existing test would then have to change. With a fixture those calls and `dir` read exactly as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the search tests move out of the `EmulatorCommand` suite. The existing one keeps its own name under the new suite, which matters only to someone who filters tests by the full name.

The member creates the parent folder of each file it writes, so the explicit creation of `bin` and `games` is no longer needed and `my games` needs no special step. It builds the path with `pathFromUtf8`, because `TempDir::file` returns UTF-8 and a narrow string would be read in the ANSI code page on Windows. The permissions stay as they are: `owner_all` for a runnable file and `owner_read` for the rest.

The parser table gets two rows. `fceux %f --fullscreen` must give the ROM first and `--fullscreen` second. In the neighbouring rows `%f` or the appended ROM comes at the end, so an implementation that always put the ROM last would pass those. `'/opt/My Emu/emu' %f` must give the program `/opt/My Emu/emu`, which shows that single quotes protect the program word itself.

The refusal list now holds an unclosed double quote around the program and an empty pair of single quotes. I add the mirrored forms: `fceux '%f`, where a single quote stays open in a later word, and an empty pair of double quotes. The first matters because the line does name a program before it goes wrong, so a parser that only checked the first word would launch it with a broken argument. Both new lines run through the same two checks, so they must return no launch and must fill in a message.

For the signals, the program's own contract names four user endings: interrupted, terminated, hung up and killed. The present lines check only `SIGTERM` and `SIGINT`, so if `endedByUser(SIGHUP)` returned false, nothing would fail today, whereas the new loop would report that signal number. On the crash side I add `SIGFPE` and `SIGILL` to `SIGSEGV` and `SIGABRT`. Neither is among the four user endings, so both must be false. These checks have nothing to do with the folder search, so they become a test of their own, with the four existing ones kept.

The new search tests and the signal test are compiled only outside Windows. They depend on permission bits, on program names without `.exe`, or on signals such as `SIGHUP` and `SIGKILL` that Windows does not define. The comment in the Windows branch and the one at the top of the file both describe what is covered where, so I bring them in line.

I leave some tempting cases out. A literal `%%f`, an apostrophe inside double quotes, and an empty quoted argument are not settled by the stated contract, so a check on them would pin down my guess and not a promise. The existing expectations for the search all remain, including the missing folder, the empty PATH entry and the empty search.

@@ -3,8 +3,9 @@
  * program and its argument list, with the ROM path put in. The second is the refusal of lines that
  * name no program. The third is the search for installed emulators on a PATH-style string and in
  * extra folders. `parseEmulatorCommand` returns an optional launch and, when given a pointer,
- * fills an error message on refusal. On POSIX the test also checks which signals `endedByUser`
- * treats as the user closing the emulator.
+ * fills an error message on refusal. On POSIX the tests also pass the offered commands back through
+ * the parser, and check which signals `endedByUser` treats as the user closing the emulator and
+ * which as a crash.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     const std::vector<Case> cases{
         {"fceux %f", "fceux", {rom}},
         {"fceux", "fceux", {rom}},
+        {"fceux %f --fullscreen", "fceux", {rom, "--fullscreen"}},
+        {"'/opt/My Emu/emu' %f", "/opt/My Emu/emu", {rom}},
         {"  mesen   --fullscreen  ", "mesen", {"--fullscreen", rom}},
         {"\"/opt/My Emu/emu\" --rom=%f", "/opt/My Emu/emu", {"--rom=" + rom}},
         {"retroarch -L '/usr/lib/libretro/nestopia libretro.so' \"%f\"",
@@ -51,34 +54,41 @@
 
 TEST(EmulatorCommand, RefusesAnEmptyLineAndAnUnclosedQuote)
 {
-    // Blank lines, a quote left open and a pair of quotes with nothing inside must all be refused,
-    // and each refusal must carry a non-empty message.
-    for (const char *line : {"", "   ", "\"/opt/emu %f", "''"}) {
+    // Blank lines, a quote left open (at the program or at a later word) and a pair of quotes with
+    // nothing inside must all be refused, and each refusal must carry a non-empty message.
+    for (const char *line : {"", "   ", "\"/opt/emu %f", "fceux '%f", "''", "\"\""}) {
         EmulatorCommandError error;
         EXPECT_FALSE(parseEmulatorCommand(line, "x.nes", &error)) << line;
         EXPECT_FALSE(error.message.empty()) << line;
     }
 }
 
+// Each search test starts from an empty temp folder and installs its own emulators there.
+class EmulatorSearch : public ::testing::Test {
+protected:
+    // Writes a small shell script into the temp folder, creating the folder it goes in. It gets full
+    // owner permissions when `executable` is true, and read-only permissions otherwise, so the
+    // search has to tell runnable files from the rest.
+    void program(const std::string &file, bool executable) const
+    {
+        const auto path = pathFromUtf8(dir.file(file));
+        std::filesystem::create_directories(path.parent_path());
+        dir.writeText(file, "#!/bin/sh\n");
+        std::filesystem::permissions(path, executable ? std::filesystem::perms::owner_all
+                                                      : std::filesystem::perms::owner_read);
+    }
+
+    test::TempDir dir;
+};
+
 // Only the emulators installed are offered: on PATH by name, in /usr/games (Debian's) by full path.
-TEST(EmulatorCommand, OffersTheEmulatorsFoundOnPathAndInExtraFolders)
+TEST_F(EmulatorSearch, OffersTheEmulatorsFoundOnPathAndInExtraFolders)
 {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "bin");
-    std::filesystem::create_directories(dir.path() / "games");
-    // Writes a small shell script into the temp folder. It gets full owner permissions when
-    // `executable` is true, and read-only permissions otherwise, so the search has to tell
-    // runnable files from the rest.
-    const auto program = [&](const std::string &file, bool executable) {
-        dir.writeText(file, "#!/bin/sh\n");
-        std::filesystem::permissions(dir.file(file), executable ? std::filesystem::perms::owner_all
-                                                                : std::filesystem::perms::owner_read);
-    };
 #ifdef _WIN32
     program("bin/mesen.exe", true);
     program("games/fceux.exe", true);
-    // The Windows run leaves out the non-executable case and the signal checks, since both rest on
-    // POSIX permission bits and signals.
+    // The Windows run leaves out the non-executable case and the tests after this one, since they
+    // rest on POSIX permission bits, program names without .exe, or signals.
     const std::string path = "C:\\nowhere;" + dir.file("bin");
     const std::string games = utf8Of(dir.path() / "games" / "fceux.exe");
     EXPECT_EQ(availableEmulatorCommands(path, {dir.file("games")}),
@@ -99,14 +109,45 @@
                                         "\"" + dir.file("games/mednafen") + "\" %f"}));
     // An empty PATH with no extra folders offers nothing.
     EXPECT_TRUE(availableEmulatorCommands("", {}).empty());
-    // Termination and interrupt count as the user ending the emulator; a segmentation fault or an
-    // abort do not.
-    EXPECT_TRUE(endedByUser(SIGTERM));
-    EXPECT_TRUE(endedByUser(SIGINT));
-    EXPECT_FALSE(endedByUser(SIGSEGV));
-    EXPECT_FALSE(endedByUser(SIGABRT));
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(EmulatorSearch, PrefersPathAndLooksPastFilesThatCannotRun)
+{
+    program("bin/mesen", true);
+    program("games/mesen", true); // on PATH too: offered once, by name
+    program("bin/fceux", false);  // not a program: the one in the extra folder is offered
+    program("games/fceux", true);
+    EXPECT_EQ(availableEmulatorCommands(dir.file("bin"), {dir.file("games")}),
+              (std::vector<std::string>{"\"" + dir.file("games/fceux") + "\" %f", "mesen %f"}));
+}
+
+// An offered command is a command line like any other: parsed, it must start the program found, even
+// from a folder whose name holds a space.
+TEST_F(EmulatorSearch, OffersCommandsThatParseBackToTheProgramsFound)
+{
+    program("bin/mesen", true);
+    program("my games/fceux", true);
+    const std::string rom = "/tmp/my games/ff2.nes";
+    std::vector<std::string> programs;
+    for (const std::string &command : availableEmulatorCommands(dir.file("bin"), {dir.file("my games")})) {
+        const auto launch = parseEmulatorCommand(command, rom);
+        ASSERT_TRUE(launch) << command;
+        EXPECT_EQ(launch->arguments, std::vector<std::string>{rom}) << command;
+        programs.push_back(launch->program);
+    }
+    EXPECT_EQ(programs, (std::vector<std::string>{dir.file("my games/fceux"), "mesen"}));
+}
+
+TEST(EmulatorCommand, TellsTheUserEndingTheEmulatorFromACrash)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
+        EXPECT_TRUE(endedByUser(number)) << number;
+    for (const int number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL})
+        EXPECT_FALSE(endedByUser(number)) << number;
+}
+#endif
+
 } // namespace
 } // namespace talvek
